A match can name its game mode by a short name only for the two built-in scripts, "wave" and "objective". A mode that a mod places beside them, in the same archive folder, has to be given as its full "pak::" location, and its plain name is refused. Let a plain file name, in any letter case and without extension, select the script in that folder when it is there. Built-in names and full locations must map as they do today. A plain name with no matching script stays refused, but the log should also say which script was looked for and which built-in modes exist.

MapLocation is where a short name becomes a script location. It lowers the text, compares it with "wave" and with "objective", and returns WAVE_SCRIPT or OBJECTIVE_SCRIPT on a match. Any other text comes back unchanged. The convenience of a short name is therefore tied to two string literals, and a third mode cannot have it unless someone extends this function.

The consequence shows up in Load. It stores the result of MapLocation in URL, and a URL that is neither empty nor an archive script lands in the branch that logs "Refused game mode script" and sets CompileFailed to 1. A plain name such as "siege" lacks the "pak::" prefix, so it ends there even when a siege.mc lies right beside the wave script. The message is correct about the form of the text, but it does not tell a map author that the name was meant as a short name and found nothing.

Take "Siege" as an example, and assume the archive holds siege.mc in the folder of the built-in modes. Today lower is "siege", neither comparison matches, and MapLocation returns "Siege". With the new lines, the loop over the built-in modes finds nothing either, but "Siege" consists of letters only, so the candidate becomes "pak::bin\config\game modes\siege.mc". ScriptFileExists confirms it, and that location is returned.

The second example is "Seige", a misspelling with no script behind it. MapLocation builds the candidate for seige.mc, does not find it and returns "Seige" as it does today. Load then logs the same refusal, sets CompileFailed to 1 as before, and writes one more line that names the script it looked for and lists 'wave' and 'objective'. The outcome for the match is the same, and only the explanation improves.

I make the mapping conditional on the script being there. The alternative is to turn every plain name into a folder location at once. That would move a misspelled name from the refusal to the next branch, the one for a script that does not exist, and that branch does not set CompileFailed. The header says that a client leaves the match when CompileFailed is set, so that difference matters. Returning unknown text untouched also keeps the existing contract of MapLocation for everything that finds no script.

The two built-in names keep their own step before any lookup. They must map to their constants even where no archive is mounted, and the tests compare MapLocation's results with expected texts directly. I move the pairs into a small table, BUILT_IN_MODES, because the log hint needs the same names. With one table, the mapping and the hint cannot drift apart when a built-in mode is added.

What counts as a short name has to be narrow. IsShortName accepts ASCII letters, digits, the space, the hyphen and the underscore, and it rejects an empty text. A dot, a colon or a path separator makes it false, so "pak::Modes\Siege.mc", "C:\Siege.mc" and "siege.mc" are all passed through exactly as today. I prefer a list of permitted characters to a list of forbidden ones, because then nobody has to think of every character that could give a name a second meaning. The space is needed because a mode file may well be called something like "last stand.mc".

The folder should not be written out a second time. FolderOf cuts a location after its last backslash, and MODE_FOLDER applies it to WAVE_SCRIPT. Using only one of the two constants hides an assumption, namely that both built-in scripts share a folder. A static_assert compares the result with the folder of OBJECTIVE_SCRIPT, so moving one of them without the other stops the build instead of silently splitting the place where modes are searched.

ShortNameScript lowers the name before it joins the parts. That way "Siege" and "SIEGE" give one URL, just as "Wave" and "wave" give one today, and any later comparison or display of URL sees a single spelling. It does assume that archive entries are found without regard to letter case, or that mode files have lower-case names like the built-in ones. I expect the former, but it still has to be checked against the archive code.

The order of checks in Load stays as it is. A mapped short name has the "pak::" prefix and the "mc" extension, so it should go through the same form test as a location that is written out in full. The comment there says that a refused path is not looked up on the disk, and this remains true: the new lookup only ever asks for a location in MODE_FOLDER, which begins with "pak::". I add a comment above the assignment to URL, because a short name that arrives unchanged now means that no such script was found.

The hint is a separate Log call after the refusal, and I do not fold it into the existing message. The existing text stays word for word for anyone who searches a log for it. The hint appears only when IsShortName accepts URL, so a refused disk path gets no advice about short names that would not apply to it. An empty URL does not reach this branch, as the comment in Load already says.

For callers, the visible effect is limited to plain names with a script in the folder. MapLocation then returns the full location, and URL holds it after Load. The map loading code checks a script with IsArchiveScript, probably after mapping, because the text "wave" could not pass that check by itself. The content check test also maps a map's mode before looking at the file, so it would follow the new names without any change. The header describes the two built-in names and calls anything else a location, and that wording deserves a follow-up of its own.

The cost is one existence check per mapped plain name that is not built in. Mapping probably happens only around a map load, where one archive lookup is negligible beside compiling the script. Full locations and the two built-in names return without it, so the common cases do no extra work beyond the character test.

A test should mount an archive with a small script in the built-in folder and pin that its name maps to the full location in lower, upper and mixed case. The same name without the script must come back unchanged, and Load must still set CompileFailed to 1 for it. Further cases should hold "wave" and "objective" to their constants with no archive present. They should also show that an empty text, a name with ".mc" and a full "pak::" location are returned as they were given.

@@ -4,6 +4,9 @@
  * the description and holds the variables that SaveState and LoadState carry. Without a thread
  * these calls do nothing, so a failed script leaves a match without a mode. Objectives live in a
  * global list and store their targets as entity ID and name.
+ *
+ * A script in the folder of the built-in modes can be named by its file name alone, so a mod adds
+ * a mode with a short name by putting its script there; nothing has to be registered here.
  */
 #include "game/GameMode.h"
 
@@ -33,6 +36,59 @@
 std::vector<ObjectiveRef> ObjectiveList;
 int32_t NextObjectiveID = 0;
 
+namespace {
+
+// The modes whose short names always map, whether or not their scripts can be found.
+struct TBuiltInMode {
+  std::string_view Name;  // lower case
+  const char* Script;
+};
+
+constexpr TBuiltInMode BUILT_IN_MODES[] = {
+    {"wave", TGameMode::WAVE_SCRIPT},
+    {"objective", TGameMode::OBJECTIVE_SCRIPT},
+};
+
+// The location up to and including its last separator.
+constexpr std::string_view FolderOf(std::string_view script) {
+  return script.substr(0, script.rfind('\\') + 1);
+}
+
+// Where the scripts of all short names lie.
+constexpr std::string_view MODE_FOLDER = FolderOf(TGameMode::WAVE_SCRIPT);
+static_assert(MODE_FOLDER == FolderOf(TGameMode::OBJECTIVE_SCRIPT), "the built-in modes must share one folder");
+
+// Letters, digits, spaces, "-" and "_" only. A dot, a colon or a separator makes the text a
+// location, so "last stand" is a short name, while "siege.mc" and "C:\Siege.mc" are not.
+bool IsShortName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ' ' || c == '-' || c == '_';
+  });
+}
+
+// The script a short name stands for, in lower case like the built-in ones, so that every
+// spelling of a name gives the same location. It need not exist.
+std::string ShortNameScript(std::string_view name) {
+  std::string script(MODE_FOLDER);
+  script += ToLower(name);
+  script += ".mc";
+  return script;
+}
+
+// The log text for a short name without a script: what was looked for and what there is.
+std::string ShortNameHint(std::string_view name) {
+  std::string known;
+  for (const TBuiltInMode& mode : BUILT_IN_MODES) {
+    if (!known.empty()) known += ", ";
+    known += "'" + std::string(mode.Name) + "'";
+  }
+  return "No game mode has the short name '" + std::string(name) + "': there is no script '" +
+         ShortNameScript(name) + "'. Built-in modes: " + known + ".";
+}
+
+}  // namespace
+
 // Needs the "pak::" prefix, an entry name that IsSafeEntryName accepts and the "mc" extension.
 // "pak::Modes\Siege.mc" has the right form, while "C:\Siege.mc" fails at the prefix.
 bool TGameMode::IsArchiveScript(std::string_view location) {
@@ -41,16 +97,24 @@
   return IsSafeEntryName(rest) && EqualsNoCase(ExtractExt(rest), "mc");
 }
 
-// Two short names, in any letter case, stand for the built-in scripts; other text is returned
-// unchanged.
+// Short names are taken in any letter case. Those of the built-in scripts always map; another one
+// maps only when its script is in MODE_FOLDER. With siege.mc there, "Siege" gives
+// "pak::bin\config\game modes\siege.mc"; without it, "Siege" is returned unchanged, like any text
+// that is not a short name.
 std::string TGameMode::MapLocation(std::string_view location) {
   const std::string lower = ToLower(location);
-  if (lower == "wave") return WAVE_SCRIPT;
-  if (lower == "objective") return OBJECTIVE_SCRIPT;
+  for (const TBuiltInMode& mode : BUILT_IN_MODES)
+    if (lower == mode.Name) return mode.Script;
+  if (IsShortName(location)) {
+    const std::string script = ShortNameScript(location);
+    if (ScriptFileExists(script)) return script;
+  }
   return std::string(location);
 }
 
 void TGameMode::Load(std::string_view location) {
+  // A short name that is still one after the mapping has no script. It is refused below like
+  // any other text that is not a location in an archive.
   URL = MapLocation(location);
   Log("Compiling game map script '" + URL + "'.", 3);
   // This test comes before the existence check, so a refused path is not even looked up on the
@@ -59,6 +123,8 @@
     // The location comes from a map or a server: only a script of the
     // game's or a mod's archive may become the mode, never a file of the disk.
     Log("Refused game mode script '" + URL + "': not a script (\".mc\") of the game's or a mod's archive (\"pak::\").", 1);
+    // Whoever wrote a plain name meant a mode, not a path: say where its script would have to be.
+    if (IsShortName(URL)) Log(ShortNameHint(URL), 1);
     CompileFailed = 1;
   } else if (!ScriptFileExists(URL)) {
     Log("Unable to compile game mode script '" + URL + "', file dosen't exist.", 1);
